The 24-filter cascade benchmarks report only throughput, so the cost per stereo sample has to be worked out by hand. Have both also report the time per stereo sample for the whole chain and for one section of it, and keep the existing throughput figure.

Both benchmarks finish by calling SetItemsProcessed with state.iterations() * blockLength, which gives items per second with one stereo sample as the item. That ranks the two cascades, but a filter chain is budgeted in time per sample, and that number is only the reciprocal of the one printed. Comparing the chain with a band that runs a single section takes a further division by 24. Both figures follow from values the benchmark already has, so it can report them itself.

I will put the reporting in one helper, reportCost, called by both benchmarks after the timed loop. Writing the counters out twice would let the two contenders drift apart in what they count, and the comparison only holds if they count the same thing. Timing the loop with my own clock would duplicate what the library measures. A Counter flagged kIsRate | kInvert divides the measured time by the count, so it uses the same time base as the items rate. The registrations do not ask for wall-clock time, so that base is CPU time.

Suppose a run handles 20 million stereo samples per CPU second. At present the output shows an items rate of 20M/s and leaves the rest to the reader. With the helper the rate is still 20M/s, per_sample is 50 ns, and per_section is 50 ns divided by 24, about 2.08 ns. A section here means one filter position handling both left and right, so per_section is not a per-channel cost. It is also an average that includes the loads, stores and loop overhead around the filters.

The timed loops and the registered benchmark names stay as they are, so existing name filters keep working; the visible difference is two extra counters in each result. I don't want to assert on timings, which vary by machine. What can be checked is the arithmetic: per_sample times the items rate should be 1, and per_sample should be 24 times per_section, up to rounding in the printed values.

@@ -27,6 +27,20 @@
 
 // 24 different second-order bells spread over the spectrum, the same for both contenders.
 ferrin::BandSettings bandFor (int i) { return benchsignals::bell (i); }
+
+// Reports the throughput in stereo samples, and the time one stereo sample takes in the whole
+// chain and, on average, in a single section of it (left and right together).
+void reportCost (benchmark::State& state)
+{
+    using benchmark::Counter;
+    const auto samples = state.iterations() * blockLength;
+    state.SetItemsProcessed (samples);
+
+    // An inverted rate is seconds per item instead of items per second.
+    const auto timePerItem = Counter::kIsRate | Counter::kInvert;
+    state.counters["per_sample"] = Counter ((double) samples, timePerItem);
+    state.counters["per_section"] = Counter ((double) (samples * numSections), timePerItem);
+}
 } // namespace
 
 static void BM_SectionCascade24 (benchmark::State& state)
@@ -59,7 +73,7 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * blockLength);
+    reportCost (state);
 }
 BENCHMARK (BM_SectionCascade24);
 
@@ -105,6 +119,6 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed (state.iterations() * blockLength);
+    reportCost (state);
 }
 BENCHMARK (BM_JuceIIRCascade24);
